The tests for the record-details strip leave several of its documented rules half checked. The refusal of fractions is accepted whatever message it carries, and nothing confirms that the room stays untouched for a panel. No case writes a comment from a visible memo, steps the quantity after typing, shows a record's room when the project already has rooms, or chooses from a model list in which nothing is selected. Please cover these cases, along with an empty model list and a list without a handler, so that a regression in what users enter into a record is noticed.

The strip copies a record into its controls and back again, so a mistake in it silently changes order data. The checks on fractions show the weakness best. For each record the loop types 2.5, catches any eHKProgError, and sets `refused` to true. It then compares that flag with `pieces` and looks at the quantity.

That flag loses the most useful information. With the panel, an error carrying ValueOutsideFileRange would satisfy `EXPECT_EQ(refused, pieces)` just as well as one carrying WholePiecesOnly, although the user would read the wrong message. The loop also never touches the room box, so a version that writes the room first and raises afterwards would pass for the panel. The contract of `applyToRecord` says the error comes before anything is written, and that is worth holding for more than the radiator.

The quantity test already does this properly: its catch block keeps `error.Code()` and compares it with the expected refusal. So two copies of almost the same try block exist, and the weaker one hides the code. I want one helper, `RefusalOf`, that applies the controls, marks a raised error handled, and returns its code, or 0 when the controls are accepted. Marking it handled matters, because an unhandled error of this family shows itself when it is destroyed.

I considered `EXPECT_THROW` instead of a helper, but it checks only the type and leaves the error unmarked, so a message would be shown during the test run. A helper that returns a number also lets accepted and refused entries share one `EXPECT_EQ`, which suits loops in which some records refuse and others do not.

With the helper in place, the fraction loop can say more. Each record starts in room K1 and the box is set to K2. For the panel, 2.5 gives WholePiecesOnly, a quantity of 1 and room K1. For the custom article it gives 0, a quantity of 2.5 and room K2. Today the same panel input yields only `refused == true` and a quantity of 1.

The loop then continues from the refused state, because that is what a user does after the message: correct the number and confirm again. Typing 4 has to be accepted for each of the three records, and the room K2 that was still waiting in the box has to arrive with it. After that, each record gets a stored quantity of 2.5 and is applied without any typing. A fraction that the user never entered must not be refused, even for a record counted in pieces, and it must keep its value.

The quantity table needs cases in which typing and stepping meet. The up-down control reads the edit first when its text is a whole number within the limits, and otherwise keeps its position. So a stored 2 with "5" typed and one step up becomes 6, while "abc" typed and one step up becomes 3, counted from the position 2. With "2.5" typed and one step down the result is 1, and no refusal follows because the step has replaced the fraction by a whole number.

Two more rows belong there. A typed 0 has to be written as 0, since the rule accepts numbers of 0 or more and a zero is easily mistaken for no entry. A stored 20000 sits at position 10000 because of the control's limit, so one step down gives 9999. That jump may look odd, but it follows from stepping from the position the table already expects, and only an actual step should cause it. Because two rows can now share the stored value and the typed text, the trace text also has to name the steps; otherwise a failure would not say which row it came from.

The comment has a rule of its own: it goes back into the record only while the memo is shown. I test the shown side by showing both the frame and the memo, so the case does not depend on whether visibility is judged on the widget alone or together with its parent. A refused 2.5 must leave the old comment in place, an accepted 3 must bring the new one in, and hiding the memo must stop a later text from being written.

The room box has two starting points, depending on whether the project's rooms are filled in. For a box that already holds K1 and K2, I load one record in K2 and another in K9. Both must show their own room after `initFrame`, and both must return it unchanged when nobody touches the box. The K9 record matters most, because a box that settled on an entry of its list would move the record to another room without a word. I fill the rooms before `setRecord`, since an empty editable combo box may take its first added item as its text, and that would test Qt rather than the strip.

For the article box, a plain text box must report model number 0 even when it shows a model's name, so I check that right after `initFrame`. The model table gains an exact match on the first entry, an upper-case match on the last one, and "Plan 2", which is only the beginning of "Plan 22". A lookup by prefix would wrongly choose index 1 for it, whereas the expected result is -1 and model 0. The first entry is useful as well, because a chosen index of 0 is easily confused with nothing being chosen.

Choosing by keyboard deserves a separate test that starts with nothing selected. The record names "Plan 44", so four presses of the down key should choose 11, 22 and 33 and then do nothing at the end of the list. Three presses of the up key add 22 and 11 and stop at the top. I let the handler record `getSelectedModellNr()` at each call instead of counting, because a dialog that reacts to the change needs the new model at that moment, and a count would not notice a stale one.

The same test covers two lists that a dialog could reasonably pass. An empty list still turns the box into a drop-down list, but a key press chooses nothing, the handler stays silent and the model number is 0. A list without a handler must still let the user choose, so one press down gives 11. The existing test ends with `initFrame` dropping the handler and a further choice still working, so I expect an empty handler to be tolerated in this case too.

I leave out a few things on purpose. I do not check a negative quantity for panels or articles, because only the radiator's result for it is already established here. I also do not replace a filled model list by another one, since how the old handler behaves during the refill would still have to be checked. The new test that collects choices uses `std::vector` directly, so its header should be named among the includes instead of arriving by way of another one.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::unique_ptr<cHKProgPrjEleRad> DetailsRadiator(const QString& model, double quantity, const QString& room)
@@ -35,6 +37,18 @@
     models.AddObject(QStringLiteral("Plan 22"), 120022);
     models.AddObject(QStringLiteral("Plan 33"), 120033);
     return models;
+}
+
+// The number of the message applyToRecord refuses the controls with; 0 when it takes them.
+int RefusalOf(TFrameRecordDetails& frame, cHKProgProjectElement* record)
+{
+    try {
+        frame.applyToRecord(record);
+    } catch (const eHKProgError& error) {
+        error.MarkHandled();
+        return error.Code();
+    }
+    return 0;
 }
 
 struct RecordDetails : Installation {
@@ -66,13 +80,18 @@
         {2, "2", 2, "abc", 0, 2},
         {2, "2", 2, "", 0, 2},
         {2, "2", 2, "-4", 0, 2, textid::ValueOutsideFileRange},
+        {2, "2", 2, "0", 0, 0},
+        {2, "2", 2, "5", 1, 6},    // a step starts from the whole number typed
+        {2, "2", 2, "abc", 1, 3},  // and from the last position after any other text
+        {2, "2", 2, "2.5", -1, 1}, // the step replaces the fraction: nothing to refuse
+        {20000, "20000", 10000, nullptr, -1, 9999},
         {3.7, "3.7", 3, "abc", 0, 3.7},
         {3.7, "3.7", 3, "", 0, 3.7},
         {3.7, "3.7", 3, nullptr, 1, 4},
         {0, "0", 0, nullptr, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " " + (c.typed ? c.typed : "-"));
+        SCOPED_TRACE(std::to_string(c.stored) + " " + (c.typed ? c.typed : "-") + " " + std::to_string(c.steps));
         auto record = DetailsRadiator(QStringLiteral("Plan 22"), c.stored, QStringLiteral("K1"));
         frame.setRecord(*record);
         EXPECT_EQ(frame.EditAnzahl->text(), QString::fromLatin1(c.shown));
@@ -84,14 +103,7 @@
         for (int i = 0; i < std::abs(c.steps); ++i)
             frame.UpDownAnzahl->Step(c.steps > 0 ? 1 : -1);
         frame.CBRaum->setEditText(QStringLiteral("K2"));
-        int refusal = 0;
-        try {
-            frame.applyToRecord(record.get());
-        } catch (const eHKProgError& error) {
-            error.MarkHandled();
-            refusal = error.Code();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(RefusalOf(frame, record.get()), c.refusal);
         EXPECT_DOUBLE_EQ(record->GetQuantity(), c.written);
         EXPECT_EQ(record->GetRoomNo(), c.refusal ? QStringLiteral("K1") : QStringLiteral("K2"));
     }
@@ -106,17 +118,26 @@
     const std::pair<cHKProgProjectElement*, bool> records[] = {{&panel, true}, {&custom, false}, {&unknown, false}};
     for (const auto& [record, pieces] : records) {
         SCOPED_TRACE(typeid(*record).name());
+        record->SetRoomNo(QStringLiteral("K1"));
         frame.setRecord(*record);
         frame.EditAnzahl->setText(QStringLiteral("2.5"));
-        bool refused = false;
-        try {
-            frame.applyToRecord(record);
-        } catch (const eHKProgError& error) {
-            error.MarkHandled();
-            refused = true;
-        }
-        EXPECT_EQ(refused, pieces);
+        frame.CBRaum->setEditText(QStringLiteral("K2"));
+        EXPECT_EQ(RefusalOf(frame, record), pieces ? textid::WholePiecesOnly : 0);
         EXPECT_DOUBLE_EQ(record->GetQuantity(), pieces ? 1 : 2.5);
+        EXPECT_EQ(record->GetRoomNo(), pieces ? QStringLiteral("K1") : QStringLiteral("K2"));
+
+        // With a whole number the same controls are taken, the waiting room included.
+        frame.EditAnzahl->setText(QStringLiteral("4"));
+        EXPECT_EQ(RefusalOf(frame, record), 0);
+        EXPECT_DOUBLE_EQ(record->GetQuantity(), 4);
+        EXPECT_EQ(record->GetRoomNo(), QStringLiteral("K2"));
+
+        // A stored fraction left as shown was not typed: it is kept and never refused.
+        record->SetQuantity(2.5);
+        frame.setRecord(*record);
+        EXPECT_EQ(frame.EditAnzahl->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(RefusalOf(frame, record), 0);
+        EXPECT_DOUBLE_EQ(record->GetQuantity(), 2.5);
     }
 }
 
@@ -134,6 +155,8 @@
     frame.initFrame();
     EXPECT_EQ(ComboStyle(frame.CBRaum), eComboStyle::Simple);
     EXPECT_TRUE(frame.EditArticle->isEnabled());
+    // A text box has no chosen entry, even when it shows the name of a model.
+    EXPECT_EQ(frame.getSelectedModellNr(), 0);
     frame.CBRaum->setEditText(QStringLiteral("B 2"));
     frame.EditArticle->setEditText(QStringLiteral("Ein anderer Text"));
     frame.MemoComment->setPlainText(QStringLiteral("geändert"));
@@ -163,6 +186,48 @@
     EXPECT_EQ(other.getSelectedModellNr(), 0);
 }
 
+TEST_F(RecordDetails, CommentOnlyWhileTheMemoIsShown)
+{
+    auto radiator = DetailsRadiator(QStringLiteral("Plan 22"), 2, QStringLiteral("K1"));
+    radiator->SetComment(QStringLiteral("am Fenster"));
+    frame.setRecord(*radiator);
+    frame.initFrame();
+    frame.show();
+    frame.MemoComment->show();
+
+    // A refused quantity holds the comment back too.
+    frame.MemoComment->setPlainText(QStringLiteral("neben der Tür"));
+    frame.EditAnzahl->setText(QStringLiteral("2.5"));
+    EXPECT_EQ(RefusalOf(frame, radiator.get()), textid::WholePiecesOnly);
+    EXPECT_EQ(radiator->GetComment(), QStringLiteral("am Fenster"));
+
+    frame.EditAnzahl->setText(QStringLiteral("3"));
+    EXPECT_EQ(RefusalOf(frame, radiator.get()), 0);
+    EXPECT_EQ(radiator->GetComment(), QStringLiteral("neben der Tür"));
+
+    frame.MemoComment->hide();
+    frame.MemoComment->setPlainText(QStringLiteral("im Keller"));
+    EXPECT_EQ(RefusalOf(frame, radiator.get()), 0);
+    EXPECT_EQ(radiator->GetComment(), QStringLiteral("neben der Tür"));
+}
+
+TEST_F(RecordDetails, RoomOfARecordAmongTheRoomsOfTheProject)
+{
+    // The record's room shows and goes back unchanged, whether the list holds it or not.
+    for (const QString& room : {QStringLiteral("K2"), QStringLiteral("K9")}) {
+        SCOPED_TRACE(room.toStdString());
+        TFrameRecordDetails details;
+        details.CBRaum->addItems({QStringLiteral("K1"), QStringLiteral("K2")});
+        auto record = DetailsRadiator(QStringLiteral("Plan 22"), 1, room);
+        details.setRecord(*record);
+        details.initFrame();
+        EXPECT_EQ(ComboStyle(details.CBRaum), eComboStyle::DropDown);
+        EXPECT_EQ(details.CBRaum->currentText(), room);
+        EXPECT_EQ(RefusalOf(details, record.get()), 0);
+        EXPECT_EQ(record->GetRoomNo(), room);
+    }
+}
+
 TEST_F(RecordDetails, ModelListOfTheRadiatorDialog)
 {
     int changes = 0;
@@ -179,6 +244,9 @@
         {"plan 22", 1, 22}, // letter case ignored
         {"Plan 44", -1, 0}, // not in the list: nothing chosen, no model
         {"", -1, 0},
+        {"Plan 11", 0, 11},
+        {"PLAN 33", 2, 33},
+        {"Plan 2", -1, 0}, // only the beginning of an entry
     };
     for (const auto& c : cases) {
         TFrameRecordDetails details;
@@ -214,3 +282,42 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(details.getSelectedModellNr(), 33);
 }
+
+TEST_F(RecordDetails, ChoicesFromAModelListWithNothingChosen)
+{
+    // The handler finds the new choice in the box; a key press at an end of the list is no choice.
+    std::vector<int> chosen;
+    TFrameRecordDetails details;
+    const TNotifyEvent handler = [&](QObject*) { chosen.push_back(details.getSelectedModellNr()); };
+    auto record = DetailsRadiator(QStringLiteral("Plan 44"), 1, QString());
+    details.setRecord(*record);
+    details.initFrame();
+    details.setArticleList(DetailsModels(), handler);
+    details.EditArticle->setFocus();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(details.EditArticle, Qt::Key_Down);
+    EXPECT_EQ(chosen, (std::vector<int>{11, 22, 33}));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(details.EditArticle, Qt::Key_Up);
+    EXPECT_EQ(chosen, (std::vector<int>{11, 22, 33, 22, 11}));
+
+    // An empty list is a list all the same, with nothing to choose.
+    chosen.clear();
+    TFrameRecordDetails empty;
+    empty.setRecord(*record);
+    empty.initFrame();
+    empty.setArticleList(platform::StringList(), handler);
+    EXPECT_EQ(ComboStyle(empty.EditArticle), eComboStyle::DropDownList);
+    EXPECT_EQ(empty.EditArticle->count(), 0);
+    QTest::keyClick(empty.EditArticle, Qt::Key_Down);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(empty.getSelectedModellNr(), 0);
+
+    // Without a handler the user can choose as well.
+    TFrameRecordDetails silent;
+    silent.setRecord(*record);
+    silent.initFrame();
+    silent.setArticleList(DetailsModels(), TNotifyEvent());
+    QTest::keyClick(silent.EditArticle, Qt::Key_Down);
+    EXPECT_EQ(silent.getSelectedModellNr(), 11);
+}
